Parsing WWW-Authenticate and Proxy-Authenticate values does more work per character than it needs to. Character tests go through the locale and a string search, parameter names are scanned twice, and quoted values are built one character at a time and then copied again. Digest challenges feel this most, and they arrive on every challenged reply. Please make the parsing cheaper.

Accepted headers, parsed values and rejections should stay as they are, with one exception. Bytes at or above 0x80 must be refused in tokens under every locale, as the existing comment already promises.

The parser's cost is spread over small things that happen for each character or each parameter. None of them is wrong by itself, but they add up, because the authentication code calls authenticationFromResponseHeaders on a reply's headers and a Digest challenge brings several parameters. The digest code looks up realm, nonce, opaque, algorithm and qop, so a header with about five parameters is the ordinary case.

The first cost is character classification. isTChar calls std::isalnum, which consults the current locale, and for anything that is not alphanumeric it then calls std::strchr over a set of 15 marks. isToken68Char does the same with a shorter set. The characters that end a token, such as '=' or a space, are the worst case: strchr has to walk the entire set before it answers no. Every name and every unquoted value that stops at such a character pays for that search.

The second cost is the double scan of names. looksLikeParam walks over the name, the spaces, the '=' and more spaces, checks the first character of the value, and then returns only a bool. parseParamsOrToken68 throws away what was learned and starts again at the same position with token(), skipSpaces(), a check for '=', and another skipSpaces().

The third cost is how values are built. quoted() appends with out += c for each character, so a long nonce or realm may grow its string through several allocations. Then c.params.emplace(name, value) receives two lvalues, so both strings are copied into the map node although neither is used again afterwards.

For classification I want a 256-entry table built at compile time, with one bit for tchar and another for token68. Each test becomes an index and a mask, with no library call. One table with two bits is better than two tables, because letters and digits belong to both classes and the two mark sets can be listed side by side. Filling it from the same mark strings that the code uses today keeps the sets easy to compare with the present ones.

The table settles a disagreement inside isTChar. Its comment says that bytes at or above 0x80 are refused even where the locale's isalnum accepts them, but the isalnum test returns true before the u < 0x80 test is reached. Under the default "C" locale this makes no difference, since isalnum refuses those bytes. Under a single-byte locale such as Latin-1, the byte 0xE9 passes as a tchar today and will not pass with the table. isToken68Char already puts the u < 0x80 test first, so it does not have this problem.

I considered keeping the isalnum call for high bytes so that even this case stays identical. That would preserve a result which the code's own comment says must not happen, and it would make the grammar depend on process-wide state. I prefer to follow the comment. It is the one difference a caller could notice, and only after something has called setlocale with such a locale. Whether the program ever does that still has to be checked, but the result is the documented one either way. The null character needs no special test any more, because its table entry is simply zero.

For the double scan, the lookahead should return what it found. I replace looksLikeParam with findParam, which gives an optional holding a view of the name and the offset where the value begins. The cursor still does not move during the lookahead, which matters because the text may turn out to be a token68 or the next scheme. When it is a parameter, the loop lowercases the name from the view and sets pos_ directly to the value. Merging the lookahead into a parse that rewinds on failure would also avoid the second scan, but it would mix cursor movement with the decision, and the present separation is clearer.

That makes two checks in the loop redundant, and I checked that they really cannot fire today. The loop body is entered only after looksLikeParam has answered true, either before the first parameter or before going round again. A true answer means that the '=' was seen, and that the value starts with a quote or a tchar. So the missing-'=' check and the empty-value check never reject anything there. The final s_[p] != '=' test in looksLikeParam is redundant too, since '=' is neither a quote nor a tchar. I leave a comment in the loop to say why no check is needed.

Take the text realm="a\"b", nonce=xyz at the start of the parameter list. At present, the name realm costs six isTChar calls in the lookahead, five letters and the '=' that stops it, and then the same six again in token(). With findParam it costs six in total. For nonce=xyz at the end of the header, the present count is seven in the lookahead, six for the repeated name and three for the value, which makes sixteen. The new count is ten. The stored entries are the same: realm holds a"b and nonce holds xyz.

In quoted(), most characters are copied unchanged, so I track the start of the current stretch and append the stretch as a whole. A backslash ends a stretch: the text before it is appended, and the next stretch begins at the escaped character. For the value a\"b, today's code appends a, then the quote, then b, one at a time. The new code appends a when it meets the backslash and then the quote and b together when it meets the closing quote. A value with no escapes is appended in one call with its length known, so the string can be sized once.

The order of tests in quoted() needs care. An escaped character must not be taken for the closing quote, so the cursor moves past it in the same iteration, after the control-character check. That check still applies to escaped characters, and a tab is still allowed. A backslash as the last character still returns false, and so does a value that reaches the end without a closing quote. On these failures, out may hold a different partial text than before, but the only thing parseParamsOrToken68 does then is return false, so the partial value is dropped.

Moving name and value into emplace is safe, because nothing reads them afterwards. A repeated parameter still makes the insertion report false and the header fail; whether the strings were consumed by the failed insertion does not matter at that point. An unusual form such as "Basic realm=" also keeps its path: findParam returns nothing when no value character follows the '=', exactly where looksLikeParam returned false, so the token68 branch is taken as before.

Tests should pin results rather than speed. I would want a quoted value with escapes at the start, in the middle and next to each other, an empty quoted value, a backslash at the very end, and a control character both plain and escaped. Names with spaces around '=' and a repeated name that differs only in case cover the loop. Two challenges in one header cover the point where the cursor returns to the comma. For the table, one test can run through all 256 byte values and compare them with the two written-out sets. The opening description of the file names looksLikeParam, so it has to name findParam instead, and the string-search header gives way to the ones the table needs.

@@ -2,7 +2,8 @@
  * Parses WWW-Authenticate and Proxy-Authenticate values and picks the strongest usable challenge.
  * ChallengeParser moves one cursor through the string: each challenge is a scheme token followed,
  * after whitespace, by one token68 or a comma-separated name=value list. Commas between parameters
- * and between challenges look alike, so looksLikeParam peeks ahead without moving the cursor.
+ * and between challenges look alike, so findParam peeks ahead without moving the cursor and reports
+ * where the name and the value are, which saves scanning them again.
  * authenticationFromResponseHeaders turns Basic and Digest challenges into authentication objects,
  * and the rest of the file builds Basic credentials and base64 text.
  */
@@ -11,7 +12,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
 
 #include "http/digest_auth.h"
 #include "http/http_errors.h"
@@ -20,17 +22,31 @@
 
 namespace {
 
+constexpr std::uint8_t kTCharClass = 1;
+constexpr std::uint8_t kToken68Class = 2;
+
+// Class bits for each byte value, so that a test is one lookup. Only ASCII letters, digits and the
+// marks listed here get a bit: '\0' and bytes at or above 0x80 are refused under every locale.
+constexpr std::array<std::uint8_t, 256> makeCharClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (size_t c = '0'; c <= '9'; ++c) classes[c] = kTCharClass | kToken68Class;
+  for (size_t c = 'A'; c <= 'Z'; ++c) classes[c] = kTCharClass | kToken68Class;
+  for (size_t c = 'a'; c <= 'z'; ++c) classes[c] = kTCharClass | kToken68Class;
+  for (char c : std::string_view("!#$%&'*+-.^_`|~"))
+    classes[static_cast<unsigned char>(c)] |= kTCharClass;
+  for (char c : std::string_view("-._~+/"))
+    classes[static_cast<unsigned char>(c)] |= kToken68Class;
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharClasses = makeCharClasses();
+
 bool isTChar(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  if (std::isalnum(u)) return true;
-  // Bytes at or above 0x80 are refused even where the locale's isalnum accepts them. The c != 0
-  // test matters because strchr finds the string's own terminator when searching for '\0'.
-  return u < 0x80 && std::strchr("!#$%&'*+-.^_`|~", c) && c != 0;
+  return (kCharClasses[static_cast<unsigned char>(c)] & kTCharClass) != 0;
 }
 
 bool isToken68Char(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  return u < 0x80 && (std::isalnum(u) || std::strchr("-._~+/", c)) && c != 0;
+  return (kCharClasses[static_cast<unsigned char>(c)] & kToken68Class) != 0;
 }
 
 class ChallengeParser {
@@ -76,22 +92,31 @@
     return s_.substr(start, pos_ - start);
   }
 
-  // After `name`, is this "name=" a parameter (true) or the start of a token68 / next scheme?
-  bool looksLikeParam(size_t at) const {
-    // Example: at "realm=\"x\"" the answer is true. At "YWJj==" the character after the first '='
-    // is another '=', which is neither a quote nor a tchar, so the text is read as token68.
+  struct ParamStart {
+    std::string_view name;  // as written
+    size_t valueAt;         // offset in s_ of the opening quote or of the first tchar
+  };
+
+  // The parameter starting at `at`, or nothing when a token68 or the next scheme starts there.
+  std::optional<ParamStart> findParam(size_t at) const {
+    // Example: at "realm=\"x\"" the name is "realm" and the value starts at the quote. At "YWJj=="
+    // the character after the first '=' is another '=', which is neither a quote nor a tchar, so
+    // the text is read as token68.
     size_t p = at;
     while (p < s_.size() && isTChar(s_[p])) ++p;
-    if (p == at) return false;
+    if (p == at) return std::nullopt;
+    std::string_view name = s_.substr(at, p - at);
     while (p < s_.size() && (s_[p] == ' ' || s_[p] == '\t')) ++p;
-    if (p >= s_.size() || s_[p] != '=') return false;
+    if (p >= s_.size() || s_[p] != '=') return std::nullopt;
     ++p;
     while (p < s_.size() && (s_[p] == ' ' || s_[p] == '\t')) ++p;
-    return p < s_.size() && (s_[p] == '"' || isTChar(s_[p])) && s_[p] != '=';
+    if (p >= s_.size() || (s_[p] != '"' && !isTChar(s_[p]))) return std::nullopt;
+    return ParamStart{name, p};
   }
 
   bool parseParamsOrToken68(AuthChallenge& c) {
-    if (!looksLikeParam(pos_)) {
+    std::optional<ParamStart> param = findParam(pos_);
+    if (!param) {
       size_t start = pos_;
       while (!atEnd() && isToken68Char(peek())) ++pos_;
       if (pos_ == start) return false;
@@ -106,19 +131,18 @@
     for (;;) {
       // Lowercasing makes param() lookups case-insensitive and makes "Realm" followed by "realm"
       // count as a repeat.
-      std::string name = toLower(token());
-      skipSpaces();
-      if (atEnd() || peek() != '=') return false;
-      ++pos_;
-      skipSpaces();
+      std::string name = toLower(param->name);
+      // findParam has seen the '=' and a quote or a tchar at valueAt, so the cursor is not at the
+      // end here and a token value is never empty.
+      pos_ = param->valueAt;
       std::string value;
-      if (!atEnd() && peek() == '"') {
+      if (peek() == '"') {
         if (!quoted(value)) return false;
       } else {
         value = std::string(token());
-        if (value.empty()) return false;
-      }
-      if (!c.params.emplace(name, value).second) return false;  // a repeated parameter
+      }
+      // An insertion that fails means a repeated parameter.
+      if (!c.params.emplace(std::move(name), std::move(value)).second) return false;
       skipSpaces();
       if (atEnd()) return true;
       if (peek() != ',') return false;
@@ -129,7 +153,8 @@
       // Example: in "Digest realm=a, nonce=b, Basic realm=c", "nonce=" continues this challenge.
       // "Basic realm" has no '=' right after its name, so the cursor returns to the comma and
       // parse() starts the next challenge there.
-      if (!looksLikeParam(pos_)) {
+      param = findParam(pos_);
+      if (!param) {
         pos_ = save;
         return true;
       }
@@ -138,21 +163,26 @@
 
   bool quoted(std::string& out) {
     // Called only when peek() is '"'.
-    ++pos_;  // opening quote
+    // Stretches without a backslash are appended whole; `run` is where the current one starts.
+    size_t run = ++pos_;  // past the opening quote
     while (!atEnd()) {
       char c = peek();
-      ++pos_;
-      if (c == '"') return true;
-      // A backslash takes the next character as is. A backslash at the very end leaves the value
-      // unterminated.
+      if (c == '"') {
+        out.append(s_.substr(run, pos_ - run));
+        ++pos_;
+        return true;
+      }
+      // A backslash takes the next character as is: that character starts the next stretch. A
+      // backslash at the very end leaves the value unterminated.
       if (c == '\\') {
+        out.append(s_.substr(run, pos_ - run));
+        run = ++pos_;
         if (atEnd()) return false;
         c = peek();
-        ++pos_;
       }
       // Control characters other than tab fail the value even when escaped.
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) return false;
-      out += c;
+      ++pos_;
     }
     return false;  // unterminated
   }
